The worker loop of the HTTP client is hard to follow because preparing new transfers, driving them and collecting finished ones are all written out inline. Two rules are also stated twice: how a failed transfer is reported to its completion, and how seconds become a libcurl limit in milliseconds. Please simplify this so that the loop reads as a short sequence of steps and both rules have one home. A request that cannot be started should also release its completion right after reporting the failure, not after the next wait. Results, error codes, texts and time limits must stay the same.

The body of `run` does three jobs in one stretch. It prepares the incoming transfers and adds them to the multi handle, it calls `curl_multi_perform`, and it reads the messages from `curl_multi_info_read` to finish what is done. Six of its lines are bookkeeping for `active`: the `key` copy, the `emplace`, the `find`, the comparison with `end()`, the move and the `erase`. The order of the steps is the important part of the loop, and it is buried under that detail.

The failure report is the first duplicated rule. `finish` calls `completion` with two `std::nullopt` values and an `HttpError`, and `run` builds the same call by hand when `prepare` returns false. The interface promises that a failed transfer has an error and neither body nor response, so that shape is a contract. It belongs to `Transfer`, which holds the completion, and not to the loop.

The second duplicated rule is the conversion to milliseconds. Both `ms` and the value for `CURLOPT_TIMEOUT_MS` are written as `std::max(1L, static_cast<long>(... * 1000))`. The lower bound matters, because libcurl reads 0 for the connection time-out as its own default and 0 for the total time-out as no limit. Neither place says so today, and someone could easily drop the bound in one of them.

There is also a bound that does nothing. `CURLOPT_LOW_SPEED_TIME` gets `std::max(1L, (ms + 999) / 1000)`, but `ms` is already at least 1, so the rounded-up quotient is at least 1000 / 1000, which is 1. With the conversion in `toMilliseconds` and its minimum stated there, the outer `std::max` can go.

One small behaviour is worth improving on the way. The loop visits `incoming` by reference, so a transfer whose `prepare` fails stays owned by that deque. The deque lives until the end of the `while` iteration, which comes after `curl_multi_poll` with its wait of up to 1000 ms. The completion has already run by then, yet everything it captured can stay alive for about another second. The comment about freeing it "at the end of this loop body" is easily read as meaning the inner loop, which is not what happens.

I give `Transfer` a `fail` member that takes the `CURLcode` and the text, and both failure paths call it. I put `startTransfer` and `finishDone` in an unnamed namespace after `Transfer` is complete. They are free functions rather than private members because the class declaration lives in the header, and nothing outside this file needs to know about these steps. `Transfer` is declared in the public part of the class, so a free function may name it.

`startTransfer` takes its `std::unique_ptr` by value. On success it moves the pointer into the map, and on failure the transfer is destroyed as the call ends, which gives the prompt release without any extra code. `fail` has already run the completion by then, so nothing is freed too early. The easy handle is copied into a local before the move, just as `key` is copied now, because `t` must not be read afterwards.

In `finishDone` I use `std::map::extract` in place of the lookup, move and erase. The file already relies on C++17 through `std::optional` and structured bindings, so this needs nothing new. An unknown handle yields an empty node, which tests false, so the case that `it == active.end()` covers today is still skipped. A known handle leaves the map before `finish` runs, as now, and its `Transfer` is destroyed when the node goes out of scope.

The order around libcurl has to stay exactly as it is. The message belongs to the multi handle and may become invalid once the easy handle is removed, so `easy_handle` and `data.result` are copied first. `curl_multi_remove_handle` still comes before `finish`, and therefore before the destruction of the easy handle. I did consider letting `Transfer` detach itself in its destructor, which would save the explicit call. That would move the removal to after the completion, and I don't want to change this order in a clean-up.

Some example values confirm the limits. A time-out of 0.5 gives an `ms` of 500 under both forms, and the stall window is 1499 / 1000, which is 1 second, with or without the outer `std::max`. A time-out of 1.5 gives 1500 and a stall window of 2499 / 1000, which is 2 seconds. At the low end, a time-out of 0.0005 truncates to 0 and is raised to 1, and the window is then 1000 / 1000, again 1. An explicit deadline of 3 is passed as 3000 before and after.

For the failure path, take two requests in one batch where the first cannot get an easy handle. Today its completion receives `CURLE_FAILED_INIT` with "could not start a transfer", the loop continues with the second request, and the first `Transfer` remains in `incoming` through the poll. With the new code the completion receives the same code and text, the first `Transfer` is gone before the second is prepared, and the second is started as before.

An over-long answer also keeps its report. `finish` still chooses the text from `errorBuffer`, `curl_easy_strerror` or the body limit, and then passes it to `fail` with the original `result`. The cast to `int` now happens inside `fail`, so `HttpError` carries the same number for both callers.

One comment has to follow the code. `finish` says that it is called from `run`, which is no longer directly true once `finishDone` stands between them. What that comment promises, namely that the completion runs on the worker thread, still holds, since `finishDone` is called only from the loop. The reason for keeping transfers in the map, that libcurl's user pointer must stay valid, moves to the `ActiveTransfers` alias, where the ownership is declared.

Tests should pin down the observable contract rather than the helpers. A request to a closed local port should give exactly one completion with an error and neither body nor response, and an answer over `maxBodyBytes` should give the same shape with the length text. Several requests queued together should each complete once. The early release after a failed `prepare` is harder to test, because it probably needs `curl_easy_init` to fail, so I would check that one by reading the ownership in `startTransfer`.

@@ -25,6 +25,12 @@
 constexpr long kMinBytesPerSecond = 1024;
 // 64 shifted left by 20 bits is 67108864 bytes (64 MiB).
 constexpr std::size_t kDefaultMaxBodyBytes = std::size_t(64) << 20;
+
+// Seconds as the whole milliseconds that libcurl takes. Never 0, which libcurl reads as its own
+// default or as no limit at all.
+long toMilliseconds(double seconds) {
+    return std::max(1L, static_cast<long>(seconds * 1000));
+}
 
 std::string trim(std::string s) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -111,14 +117,14 @@
         // For example, with no timeout given, 60 s becomes 60000 ms for connecting, a 60 s stall
         // window and a 600 s deadline. A timeout of 0.5 s gives 500 ms, and the stall window
         // rounds up to 1 s.
-        long ms = std::max(1L, static_cast<long>(timeout * 1000));
+        long ms = toMilliseconds(timeout);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (ms + 999) / 1000));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (ms + 999) / 1000);
         // The whole request also has a deadline, so an answer dripping in just fast enough to count as
         // progress cannot keep it alive for ever.
         double deadline = request.deadline > 0 ? request.deadline : timeout * kDefaultDeadlineTimeouts;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(deadline * 1000)));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMilliseconds(deadline));
         if (request.maxBodyBytes > 0) maxBody = request.maxBodyBytes;
         // Lets libcurl refuse at once an answer whose announced size is over the limit. onBody
         // covers answers that give no size.
@@ -133,6 +139,11 @@
         return true;
     }
 
+    // Reports a failed transfer: an error, and neither body nor response.
+    void fail(CURLcode code, std::string text) {
+        completion(std::nullopt, std::nullopt, HttpError{static_cast<int>(code), std::move(text)});
+    }
+
     void finish(CURLcode result) {
         if (result != CURLE_OK) {
             // Uses the error buffer when libcurl filled it, and otherwise the generic text for the
@@ -140,7 +151,7 @@
             std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
             if (bodyTooLong || result == CURLE_FILESIZE_EXCEEDED)
                 text = "the answer is longer than " + std::to_string(maxBody) + " bytes";
-            completion(std::nullopt, std::nullopt, HttpError{static_cast<int>(result), text});
+            fail(result, std::move(text));
             return;
         }
         long status = 0;
@@ -149,10 +160,46 @@
         response.statusCode = static_cast<int>(status);
         if (auto type = response.header("Content-Type"))
             response.mimeType = trim(type->substr(0, type->find(';')));
-        // Called from run, so the completion runs on the client's worker thread.
+        // Reached from run through finishDone, so the completion runs on the client's worker thread.
         completion(std::move(body), std::move(response), std::nullopt);
     }
 };
+
+namespace {
+
+// The running transfers, each owned under its easy handle. This keeps the pointer that libcurl
+// passes to the callbacks valid until the transfer finishes.
+using ActiveTransfers = std::map<CURL*, std::unique_ptr<CurlHttpClient::Transfer>>;
+
+// Prepares a transfer and adds it to the multi handle. One that cannot be prepared is reported at
+// once and freed as the call ends.
+void startTransfer(CURLM* multi, ActiveTransfers& active,
+                   std::unique_ptr<CurlHttpClient::Transfer> t) {
+    if (!t->prepare()) {
+        t->fail(CURLE_FAILED_INIT, "could not start a transfer");
+        return;
+    }
+    CURL* easy = t->easy;
+    curl_multi_add_handle(multi, easy);
+    active.emplace(easy, std::move(t));
+}
+
+// Finishes the transfers that libcurl reports as done, and frees each after its completion has run.
+void finishDone(CURLM* multi, ActiveTransfers& active) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied first, since removing the handle may invalidate msg.
+        CURL* easy = msg->easy_handle;
+        CURLcode result = msg->data.result;
+        // The handle leaves the multi handle before the Transfer, and with it the easy handle, is
+        // destroyed.
+        curl_multi_remove_handle(multi, easy);
+        if (auto done = active.extract(easy)) done.mapped()->finish(result);
+    }
+}
+
+} // namespace
 
 CurlHttpClient::CurlHttpClient() {
     static CurlGlobal global;
@@ -191,7 +238,7 @@
 
 void CurlHttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
     while (true) {
         std::deque<std::unique_ptr<Transfer>> incoming;
         {
@@ -201,36 +248,11 @@
             // transfers and calling completions happen outside it.
             incoming.swap(pending_);
         }
-        for (auto& t : incoming) {
-            // A transfer that cannot be prepared is reported at once and freed at the end of this
-            // loop body.
-            if (!t->prepare()) {
-                t->completion(std::nullopt, std::nullopt,
-                              HttpError{CURLE_FAILED_INIT, "could not start a transfer"});
-                continue;
-            }
-            curl_multi_add_handle(multi, t->easy);
-            CURL* key = t->easy;
-            // The map owns each running Transfer, keyed by its easy handle. This keeps the pointer
-            // that libcurl passes to the callbacks valid until the transfer finishes.
-            active.emplace(key, std::move(t));
-        }
+        for (auto& t : incoming)
+            startTransfer(multi, active, std::move(t));
         int running = 0;
         curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            // The handle leaves the multi handle before the Transfer, and with it the easy handle,
-            // is destroyed.
-            curl_multi_remove_handle(multi, easy);
-            auto it = active.find(easy);
-            if (it == active.end()) continue;
-            auto t = std::move(it->second);
-            active.erase(it);
-            t->finish(result);
-        }
+        finishDone(multi, active);
         // Waits up to 1000 ms for socket activity or a wakeup, then goes round the loop again.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
